The simulated machine should deliver interrupts in the order and at the times a PC would. Today a long wait moves the clock straight to its end, so every timer tick in it sees the final time and queued host bytes only follow afterwards. COM1's whole backlog also goes in before COM2's first byte. If the program ends inside a receive handler, serial delivery stays blocked for good. Wanted: ticks at their own times with host bytes between them, both ports taking turns, including bytes queued from a handler, and delivery that still works after such an end. Wait lengths and tick counts stay the same.

The root of the timing problem is `wait_ms()`. It adds the whole length to `now_` first, then calls `run_ticks()`, then `deliver()`. The number of ticks comes out right, because it is computed from the total time, but every one of those ticks runs with the clock already at the end of the wait.

With the clock at 0, `wait_ms(1000)` shows this well. At present `now_` becomes 1000, the tick loop runs 18 times, and a handler that asks for the time reads 1000 on each of the 18 calls. If the host has bytes queued, they go in after the eighteenth tick, although on a PC serial interrupts would fall between the ticks.

This matters because the machine exists to make timing testable. Tones are stamped with `now_`, so a tone started by a tick handler inside a long wait carries the time at which the wait ends. A test that checks such a time pins an artefact of the simulation rather than the program's behaviour.

The fix is to let the wait advance from one due tick to the next. For that I need the inverse of the existing formula: the first millisecond at which a given tick is due. Rounding up `tick * 65536 * 1000 / 1193182` gives 55 for tick 1, 110 for tick 2 and 989 for tick 18. Under the new lines the same 1000 ms wait stops at each of those times, and then a last step of 11 ms brings the clock to 1000. The total is still 1000 and there are still 18 ticks.

A simpler option would be to move the clock by 1 ms at a time. That gives the same times, but it would offer the queued bytes a thousand times in a one-second wait, when 19 rounds are enough. I therefore prefer computing the next tick. Both directions of the conversion belong side by side, and a few `static_assert` lines can hold them to each other.

A handler may itself wait. Today such a nested wait adds its length on top of the outer one, and I want to keep that. So the loop counts down a remaining length instead of comparing against a fixed end time. If the handler for tick 1 waits 10 ms, the outer wait still has its own remainder to go, and the total is the sum of both, as now. A tick is also still counted before it is delivered, so a nested wait cannot run it twice.

Zero needs care as well. `wait_ms(0)` currently runs the ticks and delivers once, so the loop has to test its condition at the bottom. For any wait that crosses no tick there is exactly one round, and its sequence of clock, ticks and delivery is the present one. The single millisecond in `idle()` can reach one tick at most, so that function needs no stepping. It should not call `wait_ms()` either, because that would add a delivery after the tick.

The second weakness is in `deliver()`. It walks port 0 until its queue is empty or a byte is refused, and only then turns to port 1. With "ab" queued for COM1 and "xy" for COM2, the program receives a, b, x, y. Two lines that are live at the same moment would not behave like that. If COM2's handler makes the host send something to COM1, those bytes also stay queued until some later call, because the walk has already passed COM1.

Giving each port one byte per round turns the example into a, x, b, y. The rounds go on until one takes nothing, so bytes that a handler causes on either port go in during the same pass. The order within a port does not change. I also keep the rule that the first refused byte stops its port: once refused, that port is not asked again until the next pass, while the other may continue.

The third weakness is what happens when a handler does not return. `terminate()` throws `SimExit`, and a test can catch it. If that happens while a byte is being delivered, the line that resets `delivering_` is skipped, and so is the `erase()`. From then on each call to `deliver()` returns at its first check, and the queue still holds bytes that the program has already received.

Take "abc" queued on COM1, with the handler ending the program on b. Now the queue still reads "abc" afterwards and c can never arrive. With a small object whose destructor removes the delivered bytes and clears the flag, the queue holds only "c" and the next pass can offer it. Catching and rethrowing inside `deliver()` would also work, but it would write the clean-up twice, once for the normal end and once for the exception.

The byte whose handler throws needs a decision. I count it as taken before the handler runs and take the count back only when the UART refuses it. Its interrupt has been raised, so offering it a second time would be worse than dropping it. This matches how ticks are counted before they are delivered. An end thrown from a tick handler also leaves the clock at that tick's time now, instead of at the end of the wait.

I considered erasing each byte as soon as it is taken, which would make the counters unnecessary. However, erasing from the front of a string moves everything behind it, and the emulator benchmark passes its input through `host_send()`, so that cost could probably be felt. Removing the delivered part once per pass keeps the present cost.

A test should record the time in a tick handler during a 1000 ms wait and expect 55 first, 989 last and 18 calls. Another should queue bytes on both ports while interrupts are disabled, enable them, call `deliver()` and check that the ports alternate. A third should end the program from a receive handler, catch `SimExit` and see that the remaining bytes still arrive. Existing tests that compare times taken inside a tick handler during a long wait would see new values. I expect few or none, but that still has to be checked.

@@ -2,16 +2,73 @@
  * Runs the PC model on virtual time: the clock is a counter that moves when the program waits,
  * idles, sounds a tone or stalls on a key. Bytes a host sends are queued per port and reach the
  * program through deliver(), which waits, idle passes, key reads and host_send() itself call.
- * Timer ticks are derived from the clock in run_ticks(). While the interrupt depth is above zero,
- * bytes stay queued but ticks are lost. What the program does to its ports, speaker and console is
- * appended to records for the test to read.
+ * Timer ticks are derived from the clock in run_ticks(). A wait moves the clock from one due tick
+ * to the next, so each tick runs at its own time and host bytes get in between. While the interrupt
+ * depth is above zero, bytes stay queued but ticks are lost. What the program does to its ports,
+ * speaker and console is appended to records for the test to read.
  */
 #include "platform/sim/sim_machine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace palven {
+
+namespace {
+
+// The timer counts at 1193182 Hz and ticks once in 65536 counts.
+constexpr uint64_t timer_hertz = 1193182;
+constexpr uint64_t tick_divisor = 65536ULL * 1000ULL;  // for times in milliseconds
+
+// How many ticks are due by a time. It comes from the total time, so rounding does not build up.
+constexpr uint64_t ticks_due(uint64_t ms) { return ms * timer_hertz / tick_divisor; }
+
+// The first millisecond by which that many ticks are due.
+constexpr uint64_t time_of_tick(uint64_t tick) {
+    return (tick * tick_divisor + timer_hertz - 1) / timer_hertz;
+}
+
+static_assert(ticks_due(54) == 0 && ticks_due(55) == 1 && ticks_due(1000) == 18);
+static_assert(time_of_tick(1) == 55 && time_of_tick(2) == 110 && time_of_tick(18) == 989);
+
+// One pass over the queues of the host. When it ends, also by an exception out of a handler, the
+// delivered bytes leave the queues and the next pass may start.
+class DeliveryPass {
+public:
+    using Queues = std::string[PcModel::uart_count];
+
+    DeliveryPass(bool& running, Queues& queues) : running_(running), queues_(queues) { running_ = true; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+    ~DeliveryPass() {
+        for (size_t i = 0; i < std::size(queues_); ++i) queues_[i].erase(0, taken_[i]);
+        running_ = false;
+    }
+
+    // Offers the next byte of a port. False when there is none or it was refused; after a refusal
+    // the port is left alone for the rest of the pass, so its bytes stay in order.
+    template <typename Offer>
+    bool offer_next(int unit, const Offer& offer) {
+        const auto i = static_cast<size_t>(unit);
+        if (refused_[i] || taken_[i] == queues_[i].size()) return false;
+        // Counted before the handler runs: a byte whose handler ends the program is not offered
+        // a second time.
+        const auto byte = static_cast<uint8_t>(queues_[i][taken_[i]++]);
+        if (offer(unit, byte)) return true;
+        --taken_[i];
+        refused_[i] = true;
+        return false;
+    }
+
+private:
+    bool& running_;
+    Queues& queues_;
+    size_t taken_[PcModel::uart_count] = {};
+    bool refused_[PcModel::uart_count] = {};
+};
+
+}  // namespace
 
 SimMachine::SimMachine(Adapter adapter, uint32_t poll_mask) : PcModel(adapter, poll_mask) {}
 
@@ -62,7 +119,11 @@
     return 0;
 }
 
-void SimMachine::terminate(int exit_code) { throw SimExit{exit_code}; }
+void SimMachine::terminate(int exit_code) {
+    // May leave through a wait or a delivery in progress; both keep the machine usable for a test
+    // that catches the exit.
+    throw SimExit{exit_code};
+}
 
 uint16_t SimMachine::bios_read_key() {
     deliver();
@@ -90,9 +151,17 @@
 }
 
 void SimMachine::wait_ms(unsigned ms) {
-    now_ += ms;
-    run_ticks();
-    deliver();
+    // Stops at every tick on the way, so that its handler reads the time the tick is due and the
+    // host's bytes arrive between ticks. What is left is counted down rather than compared with an
+    // end time: a handler that waits makes the whole wait longer by its own.
+    uint64_t left = ms;
+    do {
+        const uint64_t step = std::min(left, time_of_tick(ticks_done_ + 1) - now_);
+        now_ += step;
+        left -= step;
+        run_ticks();
+        deliver();
+    } while (left > 0);
 }
 
 void SimMachine::idle() {
@@ -100,25 +169,25 @@
     if (on_idle) on_idle();
     deliver();
     // An idle program polls again and again; let time move so that a test
-    // driving the main loop sees timers advance.
+    // driving the main loop sees timers advance. One millisecond reaches at
+    // most one tick, so there is nothing to stop at on the way.
     now_ += 1;
     run_ticks();
 }
 
 void SimMachine::tone(unsigned hertz, unsigned ms) {
-    // Recorded before the wait, so at_ms is the moment the tone starts.
+    // Recorded before the wait, so at_ms is the moment the tone starts; for a tone out of a tick
+    // handler that is the time of the tick.
     tones_.push_back({hertz, ms, now_});
     if (on_tone) on_tone();
     wait_ms(ms);
 }
 
 void SimMachine::run_ticks() {
-    // 1193182 / 65536 ticks a second.
-    const uint64_t due = now_ * 1193182ULL / 65536ULL / 1000ULL;
-    // Ticks due come from the total time, so rounding does not build up: 54 ms give 0, 55 ms give
-    // 1, 1000 ms give 18. A tick is counted before it is delivered, so a handler that waits cannot
-    // run it twice.
-    while (ticks_done_ < due) {
+    // The callers move the clock by no more than one tick at a time. A tick is counted before it is
+    // delivered, so a handler that waits cannot run it twice; the ticks of its own wait are done
+    // when it returns.
+    while (ticks_done_ < ticks_due(now_)) {
         ++ticks_done_;
         if (interrupt_depth_ == 0) deliver_tick();
     }
@@ -131,17 +200,19 @@
 
 void SimMachine::deliver() {
     // A handler may cause another host_send() while a byte is being delivered. The nested call
-    // returns here, and its bytes join the queue without disturbing the walk below.
+    // returns here, and its bytes join the queue of their port for the rounds below.
     if (delivering_ || interrupt_depth_ > 0) return;
-    delivering_ = true;
-    for (int unit = 0; unit < uart_count; ++unit) {
-        std::string& queue = pending_[static_cast<size_t>(unit)];
-        // The first refused byte stops the walk; it and those behind it stay queued in order.
-        size_t taken = 0;
-        while (taken < queue.size() && deliver_byte(unit, static_cast<uint8_t>(queue[taken]))) ++taken;
-        queue.erase(0, taken);
-    }
-    delivering_ = false;
+    DeliveryPass pass(delivering_, pending_);
+    const auto offer = [this](int unit, uint8_t byte) { return deliver_byte(unit, byte); };
+    // Both lines are live at once, so the ports take turns, one byte each. A round in which no
+    // port took a byte ends the pass.
+    bool any_taken = true;
+    while (any_taken) {
+        any_taken = false;
+        for (int unit = 0; unit < uart_count; ++unit) {
+            if (pass.offer_next(unit, offer)) any_taken = true;
+        }
+    }
 }
 
 void SimMachine::uart_line_changed(int unit, uint16_t divisor, uint8_t line_bits) {
